The Supervisor tests say little about mounts whose helper files are not watched. The test named for a start that fails again and again lets it fail once, and there is no unwatched case for helpers that keep ending, or for the `exit` and `fail` settings. Where failures do repeat, with watching, the pauses are counted but their lengths are not checked.

Please cover these cases, check the length of each pause in a full row of failures, and cover a watched helper that ends after an earlier failed start was put right. A supervisor that never gives up should fail these tests, not hang them.

The unwatched case is the one where a mistake costs the user the mount, and it is the thinnest here. `thatDoNotWatchEndTheMountWhereAStartFailsAgainAndAgain` calls `failToStart` once, accepts any pause, then calls `gaveUp` itself and reads the verdict. The name promises a row of failures, but the body never reaches the point where the supervisor refuses another attempt.

The watched counterpart does run a whole row. Its loop alternates `settle`, `pause` and `renewed`, and counts nine pauses before `pause` returns nothing. It throws the durations away, though. If all nine pauses were zero milliseconds, a helper that crashes at once would be restarted in a tight loop, and the count would still be 9.

That loop also has no bound of its own. It ends when `pause` returns `std::nullopt`, so a regression in which the supervisor never gives up would hang the test program. Any loop I use for more cases should stop by itself.

The expected lengths follow from the constants of `RestartLimit`: a first pause of 100 ms, doubled with each failure in a row, at most 10,000 ms, and ten failures as the limit. For ten quick failures this gives 100, 200, 400, 800, 1600, 3200 and 6400 ms, then 10,000 ms twice, and no pause after the tenth. The eighth would be 12,800 ms by doubling alone, so the row also exercises the cap. I assume that `Supervisor::pause` hands on the limit's answer unchanged. That is probably so, since its contract is how long to wait before the next attempt.

I write the nine values out in `allPauses` instead of computing them from the constants. A computed expectation would repeat the doubling rule in the test and would follow any accidental change of a constant without complaint. The price is that a deliberate change of the limits has to be made here too, which is reasonable for behaviour that users wait on.

The row itself goes into one helper of the fixture, `pausesInRow`, because three tests need it. Two kinds of row matter. In one, a helper starts and then ends, so `renewed` comes after each pause. In the other, the start fails, so `failToStart` runs each time and `renewed` is never called. An enum named `Row` says which is meant. I prefer that to passing a callable, because the two kinds differ both before and after the pause, and the present order of calls in the watched test stays exactly as it is.

The helper leaves its loop once it holds more pauses than `allPauses`, which means at ten. Take a supervisor that never refuses. Under the present lines the watched loop runs for ever, and the unwatched test passes, since it sees one pause and gives up by hand. Under the new lines both get a vector of ten durations, which differs from the expected nine, and `EXPECT_EQ` fails. No real time is spent on the pauses, because the tests only read them, so ten failures stay well within the two-minute window of the limit.

For a healthy supervisor, the watched test compares the whole vector where it compared a count with 9. Equality with a list of nine entries includes that count, so nothing is loosened. The checks after it, that giving up leaves `verdict` empty, stay in place.

Without watching, I add a full row for failed starts and one for helpers that end by themselves. Both must finish with `ExitCode::helperKeepsEnding` after `gaveUp`. The present single-failure test still says something of its own, that one failed start is retried and that giving up early also ends the mount. I keep its body and give it a name that fits, while the old name goes to the test that really fails again and again. Anyone who filters tests by that name gets the stronger case.

The other two settings need only one end each. With `OnDeath::exit`, `pause` must be empty and the verdict must be `ExitCode::helperEnded`, because the mount ends with its helper. With `OnDeath::fail`, `pause` must be empty too, but the verdict stays empty, since the mount is meant to remain while its operations fail. These two pin down that the option alone decides when nobody watches the files.

One watched case is also worth having: recovery. A failed start suspends restarts until the files change, and that suspension must not outlive the next helper that serves. The new test fails a start, gives up, reports another helper through `renewed`, and then lets that one end. With `OnDeath::restart` there must be a pause again. I check only that there is one and not its length, because whether the earlier failed start counts towards the row is a separate question that this test should not settle.

I leave log texts out of the new tests. The present ones already check the wording for the watched cases, and I would only be guessing at the wording for the others. The file gets direct includes for `<chrono>`, `<optional>` and `<vector>`, as the helper names types from all three, and the comment at the top has to say what happens without watching for each option instead of mentioning repeated failures alone. `Supervisor` itself needs no change.

@@ -2,13 +2,18 @@
  * Checks Supervisor decisions as the serving thread would make them, through settle, loadFailed,
  * pause, gaveUp and verdict, with RecordingLog capturing what is logged. With watched files, a
  * failed start or a helper that serves nothing stops the restarts but keeps the mount, waiting for
- * the files to change. Without watching, repeated failures end the mount.
+ * the files to change. Without watching, the option alone decides: the mount stays without a helper,
+ * ends with it, or ends after a full row of failures, with a longer pause after each.
  */
 #include "cli/Supervisor.h"
 #include "support/RecordingLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,34 @@
     static void failToStart(Supervisor& supervisor) {
         supervisor.settle();
         supervisor.loadFailed(foundation::NSError::posix(5, "it said nothing"));
+    }
+
+    // What a row of failures is made of: helpers that started and then ended, or starts that failed.
+    enum class Row { ofEnds, ofFailedStarts };
+
+    // The pauses in a row of ten quick failures: there is none after the tenth, as in
+    // RestartLimitTests.
+    static inline const std::vector<std::chrono::milliseconds> allPauses{
+        100ms, 200ms, 400ms, 800ms, 1600ms, 3200ms, 6400ms, 10'000ms, 10'000ms};
+
+    // Has one failure follow the other until there is to be no further attempt, and returns the
+    // pauses. Stops after one pause too many, so that a supervisor that never gives up fails the
+    // test instead of hanging it.
+    static std::vector<std::chrono::milliseconds> pausesInRow(Supervisor& supervisor, Row row) {
+        std::vector<std::chrono::milliseconds> pauses;
+        while (pauses.size() <= allPauses.size()) {
+            if (row == Row::ofFailedStarts)
+                failToStart(supervisor);
+            else
+                supervisor.settle();
+            const std::optional<std::chrono::milliseconds> pause = supervisor.pause();
+            if (!pause)
+                break;
+            pauses.push_back(*pause);
+            if (row == Row::ofEnds)
+                supervisor.renewed();
+        }
+        return pauses;
     }
 
     testsupport::RecordingLog log;
@@ -75,15 +108,20 @@
 
 TEST_F(Supervisors, thatWatchKeepTheMountWhereHelpersEndAgainAndAgain) {
     Supervisor& watching = supervisor(OnDeath::restart, Supervisor::Files::watched);
-    int pauses = 0;
-    // The loop repeats end, pause and renewal. Nine pauses, then none, matches the ten quick
-    // failures in RestartLimitTests.
-    for (watching.settle(); watching.pause(); watching.settle()) {
-        watching.renewed();
-        ++pauses;
-    }
-    EXPECT_EQ(pauses, 9);
+    EXPECT_EQ(pausesInRow(watching, Row::ofEnds), allPauses);
     watching.gaveUp();
+    EXPECT_EQ(watching.verdict(), std::nullopt);
+}
+
+TEST_F(Supervisors, thatWatchTryAgainOnceAFailedStartWasPutRight) {
+    Supervisor& watching = supervisor(OnDeath::restart, Supervisor::Files::watched);
+    failToStart(watching);
+    EXPECT_EQ(watching.pause(), std::nullopt);
+    watching.gaveUp();
+    // The failed start holds up restarts only until another helper serves.
+    watching.renewed(); // the files have changed
+    watching.settle();
+    EXPECT_TRUE(watching.pause()) << "this helper had started";
     EXPECT_EQ(watching.verdict(), std::nullopt);
 }
 
@@ -101,6 +139,36 @@
 
 TEST_F(Supervisors, thatDoNotWatchEndTheMountWhereAStartFailsAgainAndAgain) {
     Supervisor& plain = supervisor(OnDeath::restart, Supervisor::Files::notWatched);
+    EXPECT_EQ(pausesInRow(plain, Row::ofFailedStarts), allPauses);
+    plain.gaveUp();
+    EXPECT_EQ(plain.verdict(), ExitCode::helperKeepsEnding);
+}
+
+TEST_F(Supervisors, thatDoNotWatchEndTheMountWhereHelpersEndAgainAndAgain) {
+    Supervisor& plain = supervisor(OnDeath::restart, Supervisor::Files::notWatched);
+    EXPECT_EQ(pausesInRow(plain, Row::ofEnds), allPauses);
+    plain.gaveUp();
+    EXPECT_EQ(plain.verdict(), ExitCode::helperKeepsEnding);
+}
+
+TEST_F(Supervisors, thatDoNotWatchEndTheMountWithItsHelperIfThatIsAskedFor) {
+    Supervisor& plain = supervisor(OnDeath::exit, Supervisor::Files::notWatched);
+    plain.settle();
+    EXPECT_EQ(plain.pause(), std::nullopt);
+    plain.gaveUp();
+    EXPECT_EQ(plain.verdict(), ExitCode::helperEnded);
+}
+
+TEST_F(Supervisors, thatDoNotWatchKeepTheMountWithoutAHelperIfThatIsAskedFor) {
+    Supervisor& plain = supervisor(OnDeath::fail, Supervisor::Files::notWatched);
+    plain.settle();
+    EXPECT_EQ(plain.pause(), std::nullopt);
+    plain.gaveUp();
+    EXPECT_EQ(plain.verdict(), std::nullopt) << "the mount stays, and its operations fail";
+}
+
+TEST_F(Supervisors, thatDoNotWatchTryAgainWhereAStartHasFailed) {
+    Supervisor& plain = supervisor(OnDeath::restart, Supervisor::Files::notWatched);
     failToStart(plain);
     // Without watched files the failed start is retried with a pause, and giving up ends the
     // mount.
